The piano roll gallery shows the roll only as the host sees it. A guest's read-only roll is never drawn, so its row captions are never measured, and no picture shows a roll whose modes change while it is open. A roll that fails to build and keeps an older frame would also go unnoticed. The existing gallery states should be drawn for a guest too, and one open roll should switch to a guest's roll with the end column and back. Every picture should be checked against its intended modes. Existing picture names must stay.

The gallery loops over sizes and, inside each loop, opens a roll, moves it to a moment and hands it to `renderRoll`. None of the three loops ever sets `readOnly` in the inputs. The first sets `showEndColumn` from the state, the art loop passes its stores, its playhead and the expert-mode preference, and the covers loop opens the roll with the helper's defaults. Every picture is therefore the host's.

That matters because `readOnly` is a real mode of the roll: a guest's roll takes no lane or cue taps, no swipes, no switches and no end-column actions. The look of the lanes and captions can depend on that mode, and the 4.5:1 contrast check is the one thing here that would notice a caption becoming hard to read. Today it measures only the host's captions.

The second gap is in `renderRoll` itself. It takes the roll's image and judges the captions in it, but it never asks whether that image is current. The roll counts its failed builds in `failedBuilds()` and keeps the last frame when one fails, so a state that cannot be built could still produce a clean picture of something older, with captions that pass. A gallery is the wrong place for that to go silent.

The obvious way to add guests is another nested loop in each test, the way the covers test already loops over `cues`. That would push the art test's long body one level deeper for no gain and would repeat the naming rule three times. I prefer a small list of shots: `shotsOf` takes the state's part of the name and returns the narrow and wide pictures for the host, then the same two for a guest. Each loop keeps its shape and only changes what it iterates over.

The names need care, because whoever looks through the gallery finds pictures by them. The host's names must come out exactly as they do now, so the guest word is a suffix that is empty for the host. This is the same pattern the covers test already uses for "-cues".

Take the state "large-end-column", which uses the large mix at 612.4 in cue mode with the end column. The present loop gives "piano_roll-large-end-column-narrow" and "piano_roll-large-end-column-wide". With the shots it gives those two first and then "piano_roll-large-end-column-narrow-guest" and "piano_roll-large-end-column-wide-guest", opened with `readOnly` true and `showEndColumn` still true.

The covers test adds its own "-cues" after the size, and I keep it after the shot's name. The bright cover at the narrow size in cue mode stays "piano_roll-captions-bright-narrow-cues" for the host, and the guest's picture becomes "piano_roll-captions-bright-narrow-guest-cues". Two covers, two sizes and two modes give eight pictures today and sixteen with guests. The art test goes from two to four.

With more modes in play, a picture can easily carry a name that does not match what it shows, for example when a loop forgets to pass the flag on. So I let `renderRoll` take the modes the picture is meant to have and compare them with `readOnly()` and `showsEndColumn()`. The pair travels as a small `RollModes` struct, because two adjacent bool parameters at every call are too easy to swap.

The same struct can open the roll. `openedIn` returns the callback that `show` already accepts and writes both flags into the inputs. The first test and the covers test then use one value both to open the roll and to check it. The art test builds its own `PianoRollInputs` for `makeLiveRoll`, so there I set `in.readOnly` directly and leave the end column at its default of false.

I put the check on `failedBuilds()` right after `render`, so it also counts a build that drawing the roll sets off. The expected count is zero over the life of that roll, including the builds made while it opens and moves. I expect the fixtures to build cleanly, since the captions are found in them today, but the first run has to confirm it. If the count is not zero, the gallery has been showing an old frame, and that is worth knowing.

Opening a roll in a mode is only half of how modes arrive. The roll also has `setModes`, because the page follows the connection class and the expert-mode preference while the roll is on screen. I add one test for that path: a host's roll at 34.5 on the small mix goes to a guest's roll with the end column, and then back to the host's without it. Both steps are drawn at both sizes, so a caption that is lost or badly placed by the second layout fails the usual check.

For the way back I want something stronger than a picture. After the first layout the test notes `nowLineX()` and `tileRoomWidth()`, and after the round trip it expects the same two values. The size, the playhead and the modes are then the same as at the start, so the layout should be too. I considered comparing the two images pixel by pixel, but that would also pin any transient painting, which is not what this test is about. I read the values only after the roll has been drawn, so the check does not depend on whether a mode change lays the roll out at once or on the next paint.

I deliberately leave out a few neighbouring checks. I do not assert that a guest's roll differs visibly from the host's, because what a guest's roll leaves out is mainly gestures, and the two pictures may well be identical in some states. I also do not claim that the end column holds any particular tile. The modes, the build count and the captions are what these pictures can honestly pin down.

The cost is time: each of the three existing tests opens twice as many rolls, and the states on the large mix are probably the slowest of them. I accept that, because a guest's roll deserves the same set of moments and covers as the host's, and choosing a subset would need a reason that the code does not offer. The comment at the top of the gallery should also say what "-guest" means, since the suffix is the only thing that tells the two pictures apart.

@@ -1,7 +1,9 @@
 // The live roll in the gallery: both mix fixtures, lane picking and cue mode, at the small mix's
 // transition (32–40) and its partly-off unit (section 3), and inside the large mix, also with the
 // end column of expert mode; each at the narrow (1200 × 350) and the wide (1920 × 480) size. Its
-// row captions are measured against what they are drawn over, covers included.
+// row captions are measured against what they are drawn over, covers included. The pictures named
+// "-guest" are the same states in a guest's read-only roll; one more roll changes its modes while it
+// is open.
 #include "gallery_support.h"
 
 #include "engine_standin.h"
@@ -14,11 +16,32 @@
 
 namespace {
 
+/// The modes a page gives its roll.
+struct RollModes
+{
+    bool readOnly = false;
+    bool endColumn = false;
+};
+
+/// Opens a roll in the modes (for `RollView::show`).
+auto openedIn(const RollModes &modes)
+{
+    return [modes](PianoRollInputs &in) {
+        in.readOnly = modes.readOnly;
+        in.showEndColumn = modes.endColumn;
+    };
+}
+
 /// The roll's image, with every row caption measured where it is drawn: a caption reads 4.5:1 or
-/// more against whatever lies under it (a block, a cover, the dark page).
-void renderRoll(PianoRoll &roll, const QString &name)
+/// more against whatever lies under it (a block, a cover, the dark page). The roll must be in the
+/// modes the picture is meant to show, and no build may have failed: the roll then keeps its last
+/// frame, which would pass for the new one.
+void renderRoll(PianoRoll &roll, const QString &name, const RollModes &modes)
 {
     render(&roll, name);
+    EXPECT_EQ(roll.failedBuilds(), 0) << name.toStdString();
+    EXPECT_EQ(roll.readOnly(), modes.readOnly) << name.toStdString();
+    EXPECT_EQ(roll.showsEndColumn(), modes.endColumn) << name.toStdString();
     const QImage image = roll.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const qreal scale = image.devicePixelRatio();
     for (RollRow row : kRollRows) {
@@ -47,6 +70,29 @@
     const char *name;
     QSize size;
 } kSizes[] = {{"narrow", QSize(1200, 350)}, {"wide", QSize(1920, 480)}};
+
+/// One picture of a gallery state: its name, its size and whether a guest looks at the roll.
+struct RollShot
+{
+    QString name;
+    QSize size;
+    bool guest;
+};
+
+/// The pictures of a state: each size as the host sees the roll, then each as a guest does.
+std::vector<RollShot> shotsOf(const QString &state)
+{
+    std::vector<RollShot> shots;
+    for (const bool guest : {false, true}) {
+        for (const auto &size : kSizes) {
+            const QString name = QStringLiteral("piano_roll-%1-%2%3")
+                                     .arg(state, QLatin1String(size.name),
+                                          guest ? QStringLiteral("-guest") : QString());
+            shots.push_back({name, size.size, guest});
+        }
+    }
+    return shots;
+}
 
 struct RollState
 {
@@ -72,15 +118,40 @@
         {"large-end-column", "mix/large-mix-150.json", true, 612.4, true},
     };
     for (const auto &state : states) {
-        for (const auto &size : kSizes) {
+        for (const RollShot &shot : shotsOf(QLatin1String(state.name))) {
+            const RollModes modes{shot.guest, state.endColumn};
             RollView v(state.fixture);
             v.pictures = FakePictures::someWithout(7);
             v.t.mixStore().setWsStatus(LinkStatus::Connected);
             v.t.mixStore().setCueMode(state.cueMode);
-            PianoRoll &roll = v.show(size.size, [&](PianoRollInputs &in) { in.showEndColumn = state.endColumn; });
+            PianoRoll &roll = v.show(shot.size, openedIn(modes));
             v.at(state.at, state.cueMode ? std::string() : std::string(R"(,"active_lane_id":"section")"));
-            renderRoll(roll, QStringLiteral("piano_roll-%1-%2").arg(QLatin1String(state.name), QLatin1String(size.name)));
-        }
+            renderRoll(roll, shot.name, modes);
+        }
+    }
+}
+
+// One roll whose page changes its modes while it is open: the host's roll becomes a guest's with the
+// end column, then the host's without it again, laid out as it was at first.
+TEST(Gallery, PianoRollModeChange)
+{
+    for (const auto &size : kSizes) {
+        RollView v("mix/small-mix-4.json");
+        v.pictures = FakePictures::someWithout(7);
+        v.t.mixStore().setWsStatus(LinkStatus::Connected);
+        PianoRoll &roll = v.show(size.size, openedIn({false, false}));
+        v.at(34.5, std::string(R"(,"active_lane_id":"section")"));
+        roll.grab();
+        const double nowLineX = roll.nowLineX();
+        const double tileRoomWidth = roll.tileRoomWidth();
+
+        const QString name = QStringLiteral("piano_roll-mode-change-%1-%2");
+        roll.setModes(true, true);
+        renderRoll(roll, name.arg(QLatin1String(size.name), QLatin1String("guest-end-column")), {true, true});
+        roll.setModes(false, false);
+        renderRoll(roll, name.arg(QLatin1String(size.name), QLatin1String("host-again")), {false, false});
+        EXPECT_DOUBLE_EQ(roll.nowLineX(), nowLineX) << size.name;
+        EXPECT_DOUBLE_EQ(roll.tileRoomWidth(), tileRoomWidth) << size.name;
     }
 }
 
@@ -90,7 +161,7 @@
 {
     EngineStandin engine;
     ASSERT_TRUE(engine.start()) << engine.errorString().toStdString();
-    for (const auto &size : kSizes) {
+    for (const RollShot &shot : shotsOf(QStringLiteral("art"))) {
         RollView v;
         AlbumArtService art(nullptr, engine.imagePort());
         art.configure(QStringLiteral("127.0.0.1"));
@@ -110,13 +181,14 @@
         in.mixStore = &v.t.mixStore();
         in.playhead = &v.playhead;
         in.expertMode = &v.t.expertMode();
+        in.readOnly = shot.guest;
         v.roll = makeLiveRoll(stores, in);
-        v.harness.show(v.roll, size.size);
+        v.harness.show(v.roll, shot.size);
         v.at(28.0);
         v.roll->grab(); // asks for the pictures in view
         auto *pictures = v.roll->findChild<AlbumArtRollPictures *>();
         ASSERT_TRUE(waitUntil([&] { return pictures->loading() == 0; }, 20000));
-        renderRoll(*v.roll, QStringLiteral("piano_roll-art-%1").arg(QLatin1String(size.name)));
+        renderRoll(*v.roll, shot.name, {shot.guest, false});
     }
 }
 
@@ -130,17 +202,16 @@
         QColor cover;
     } covers[] = {{"bright", QColor(Qt::white)}, {"dark", QColor(0x0A, 0x0A, 0x0A)}};
     for (const auto &cover : covers) {
-        for (const auto &size : kSizes) {
+        for (const RollShot &shot : shotsOf(QStringLiteral("captions-") + QLatin1String(cover.name))) {
+            const RollModes modes{shot.guest, false};
             for (const bool cues : {false, true}) {
                 RollView v;
                 v.pictures = FakePictures::allIn(cover.cover);
                 v.t.mixStore().setWsStatus(LinkStatus::Connected);
                 v.t.mixStore().setCueMode(cues);
-                PianoRoll &roll = v.show(size.size);
+                PianoRoll &roll = v.show(shot.size, openedIn(modes));
                 v.at(34.5, cues ? std::string() : std::string(R"(,"active_lane_id":"section")"));
-                renderRoll(roll, QStringLiteral("piano_roll-captions-%1-%2%3")
-                                     .arg(QLatin1String(cover.name), QLatin1String(size.name),
-                                          cues ? QStringLiteral("-cues") : QString()));
+                renderRoll(roll, shot.name + (cues ? QStringLiteral("-cues") : QString()), modes);
             }
         }
     }
